The text table puts one patch file into each row's folder, and the windowed program is started afresh for each row. So no test shows whether either program still tells encodings apart when files saved as ANSI, UTF-8 and UTF-16 lie side by side, as they do for a user who collects patches in one place. An encoding carried over from one file to the next would go unnoticed. Please cover such a folder in both programs: every file listed, each with its own description, and in the windowed program the selected one applied. The present checks must stay.

The need comes from how the table is used. Prepare writes the game file and exactly one patch file into root_ + row.folder, and the windowed test expects ListItems to return a vector holding only row.file. It then clicks item 0, reads the description, applies, and closes the program. The next row begins with a new process and a new folder.

Within one run, therefore, the programs meet a single patch file in a single encoding. Suppose the reading code kept the encoding of the first file in a variable and reused it for the second. Each row would still pass, because no row has a second file. Telling 8-bit text apart is a decision made per file, so this is a plausible kind of mistake, and the table cannot catch it today.

Take the row named "ASCII everywhere". Under the present lines its folder is Games, the expected list is just Plain.morvi, and the expected memo starts with "Faster battles" and an empty line. With all files together, the list has to hold Plain.morvi along with the file of every other row. "Faster battles" then has to appear after a differently encoded description has been on screen, which is the situation the table lacks.

I considered adding more rows, but a row means one folder with one file, so more rows only repeat the same shape. I also considered giving all existing rows the same folder. That would weaken the present tests, because the folder's own letters are part of what they check. A separate folder filled from the same table keeps those cases and adds the missing one, and a row added later joins it automatically.

The new folder gets a plain ASCII name, kMixedFolder. If a test fails there, the path is an unlikely suspect, since only the file names and the texts inside differ in their letters. The file names now share one folder, so they must be unique across the table, and the comment above kRows has to say so. That comment also says that both tests walk the rows in order, which stops being the whole story.

Preparation splits naturally. The part that creates the folder, deletes the old backup and game and writes kGame does not depend on a row beyond the folder name, so it becomes PrepareGame. Writing one encoded file becomes WritePatch. Prepare combines the two for one row and returns the same path as before, while PrepareMixed calls WritePatch for each row.

The windowed test needs the same start, selection and apply steps in both places, and they are currently written inline in the loop. Copying them would leave two versions of some delicate waiting code. I move them into the fixture as OpenMorvi, SelectPatch and ApplyPatch, with the window handles kept as members. The conditions, message texts and the order of the checks stay as they are in the loop.

One detail needs care in that move. A failed ASSERT returns only from the function it stands in, so a helper that gives up would let its caller carry on with a null window. I wrap the calls to OpenMorvi and ApplyPatch in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as the inline ASSERTs do. OpenMorvi treats StartMorvi the same way, so a failed launch is reported at once instead of being followed by a wait for a window that cannot come.

Clicking needs a real adjustment. ClickListItem asks for the item's rectangle and posts the click at its middle. With one item, that is always inside the list. Suppose items are 16 pixels high and the list shows 100 pixels: item 8 spans 128 to 144, so the click goes to y 136, below the list's client area. Sending LB_SETTOPINDEX first brings the item into view, and the rectangle is read afterwards. For index 0 in a list with one item the scroll changes nothing.

The order of a list is the program's own business, and I do not want to pin it down by accident. The windowed test compares sorted copies of the listed names and the table's names, then finds each row's place in the unsorted items. That comparison is an ASSERT, since a missing name would otherwise give an index past the end of the list.

The order of selection does matter, though. If each file were selected only once in table order, each file would follow at most one predecessor. I walk up the table and then down again, so a row inside the table is selected once after the row below it and once after the row above it. SelectPatch waits until the memo starts with the expected text and an empty line, so a description left over from the previous file cannot satisfy it as long as the rows' texts differ.

Applying once at the end closes the chain. All the files make the same byte change, so the game bytes alone cannot tell which file was used. The Shown registry value can, because it carries the description of the file it came from. After the walk the selected row is the table's last one, and ApplyPatch expects precisely that row's text. The settings file is plain UTF-8 here; its encodings remain the job of the per-row test.

For the command line, a single list call reads all the files in one process, which is enough to expose a carried-over encoding. I split the output into lines, expect as many lines as there are rows, and look for exactly one line per row. A line counts if it starts with the file name and two spaces and ends with two spaces and the expected text. I leave the exact gap open because the program may align its columns once names of different lengths stand together. For the first row, "Plain.morvi  Faster battles" matches, and so does a version with a wider gap, but the same name with another file's text does not.

Both styles of test compute the expected text as Decode of Encode of the description, and the new ones need it too. ShownText gives that expression one home, which matters most for the row whose shownAs differs from its patchEncoding, where the expectation is deliberately not the description itself. The existing test names stay unchanged, and the four tests still share root_ and the registry key, so they have to run one after another, as the present two already must.

@@ -9,8 +9,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +49,13 @@
     "the folder's letters are outside the ANSI code page: no 8-bit function can name it, so "
     "\"Cannot open file ...\\????\\FF7.EXE\" and an empty list, as before";
 
-// Both tests walk these rows in order under the same root_. Each row has its own folder name, so
-// only the shared settings file and registry value carry over between rows.
+// Holds the patch files of all rows at once. The name is ASCII, so that only the file names and the
+// texts inside differ in their letters.
+constexpr wchar_t kMixedFolder[] = L"Mixed";
+
+// Two tests walk these rows in order under the same root_. Each row has its own folder name, so
+// only the shared settings file and registry value carry over between rows. Two more tests put the
+// files of all rows into kMixedFolder, so the file names and descriptions must differ as well.
 const TRow kRows[] = {
     {"ASCII everywhere", L"Games", L"Plain.morvi", TEncoding::Ansi1252, L"Faster battles",
      TEncoding::Ansi1252, TEncoding::Ansi1252, kSameOnOlder},
@@ -148,6 +155,12 @@
                                                          : CP_UTF8);
 }
 
+// The text the programs are expected to show for the row. For UTF-16 rows the mark makes Decode
+// return the description unchanged. Only the 1251 row expects different letters.
+std::wstring ShownText(const TRow& row) {
+  return Decode(Encode(row.description, row.patchEncoding), row.shownAs);
+}
+
 // A Unix path of the build as Wine's Z: drive shows it.
 std::wstring WinePath(const std::string& path) {
   // The path arrives as UTF-8 bytes. Example: "/out/Morvi.exe" becomes L"Z:\\out\\Morvi.exe".
@@ -305,6 +318,9 @@
 // For an item from top 0 to bottom 16 that is y 8. Posting lets the test go on without waiting for
 // the list's handler, and it needs no focus.
 void ClickListItem(HWND list, int index) {
+  // An item below the visible ones lies outside the list's window, where a click would miss it, so
+  // the list is scrolled first. That does not change the selection.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
   RECT item{};
   SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   const LPARAM at = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
@@ -372,16 +388,33 @@
     process_ = {};
   }
 
-  // An empty folder of that name with the game in it and the row's patch file.
-  std::wstring Prepare(const TRow& row) {
+  // A folder of that name with a fresh game in it. The path returned ends in a backslash.
+  std::wstring PrepareGame(const wchar_t* name) {
     // The backup and game are deleted first, so a backup from an earlier row or run cannot pass
-    // the backup check. The game and patch file are then written fresh.
-    const std::wstring folder = root_ + row.folder + L"\\";
+    // the backup check. The game is then written fresh.
+    const std::wstring folder = root_ + name + L"\\";
     CreateDirectoryW(folder.c_str(), nullptr);
     for (const wchar_t* name : {L"FF7.MORVIBACKUP", L"FF7.EXE"})
       DeleteFileW((folder + name).c_str());
     WriteFileBytes(folder + L"FF7.EXE", kGame);
+    return folder;
+  }
+
+  void WritePatch(const std::wstring& folder, const TRow& row) {
     WriteFileBytes(folder + row.file, Encode(PatchFileText(row.description), row.patchEncoding));
+  }
+
+  // The row's own folder, with the game and the row's patch file.
+  std::wstring Prepare(const TRow& row) {
+    const std::wstring folder = PrepareGame(row.folder);
+    WritePatch(folder, row);
+    return folder;
+  }
+
+  // kMixedFolder, with the game and the patch files of all rows.
+  std::wstring PrepareMixed() {
+    const std::wstring folder = PrepareGame(kMixedFolder);
+    for (const TRow& row : kRows) WritePatch(folder, row);
     return folder;
   }
 
@@ -405,6 +438,68 @@
     GetExitCodeProcess(process_.hProcess, &code);
     EndMorvi();
     return code;
+  }
+
+  // Starts the program with both its folders set to this one, in a settings file of the given
+  // encoding, and finds its window, patch list and description.
+  void OpenMorvi(const std::wstring& folder, TEncoding settingsEncoding) {
+    // folder ends in a backslash, so both values do too.
+    const std::wstring settings = L"[Morvi]\r\nFF7Dir=" + folder + L"\r\nMorviDir=" + folder +
+                                  L"\r\nFuzzy=1\r\nRegEdit=1\r\n";
+    WriteFileBytes(SettingsPath(), Encode(settings, settingsEncoding));
+
+    // Cleared before each start so the registry check sees this run's write, not an earlier one's.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kTextKey, L"Shown");
+    ASSERT_NO_FATAL_FAILURE(StartMorvi());
+    // The lambda stores the found window in main_ as a side effect. On timeout, the message says
+    // whether a dialog-class window appeared instead.
+    ASSERT_TRUE(WaitUntil([&] {
+      return (main_ = TopWindow(process_.dwProcessId, L"TfrmMorviMain")) != nullptr;
+    })) << "a message box instead? "
+        << (TopWindow(process_.dwProcessId, L"#32770") ? "yes" : "no");
+    list_ = Child(main_, L"ListBox");
+    memo_ = Child(main_, L"Edit");
+    ASSERT_TRUE(list_ && memo_);
+  }
+
+  // Clicks the patch at that place in the list and waits for its text.
+  void SelectPatch(int index, const std::wstring& shown) {
+    ClickListItem(list_, index);
+    // The description, then the registry edits' list.
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(memo_).starts_with(shown + L"\r\n\r\n"); }))
+        << "shows \"" << FromWide(TextOf(memo_), CP_UTF8) << "\", not \""
+        << FromWide(shown, CP_UTF8) << "\"";
+  }
+
+  // Applies the selected patch, whose text is shown, and checks the game, backup and registry.
+  void ApplyPatch(const std::wstring& folder, const std::wstring& shown) {
+    HWND apply = ButtonWithText(main_, L"&Apply patch");
+    // The list click was only posted, so the button is polled until it is enabled.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(apply) != FALSE; }));
+    // Watched without opening it: the program opens FF7.EXE without sharing.
+    const FILETIME before = LastWrite(folder + L"FF7.EXE");
+    // Posted rather than sent, so the test keeps polling while the program runs its own loop.
+    PostMessageW(apply, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      const FILETIME now = LastWrite(folder + L"FF7.EXE");
+      return CompareFileTime(&before, &now) != 0;
+    }));
+    // The write only shows the patch has begun. The run counts as finished once the main window is
+    // visible and no progress window of the process is left.
+    ASSERT_TRUE(WaitUntil([&] {
+      return IsWindowVisible(main_) && !TopWindow(process_.dwProcessId, L"TfrmProgress");
+    }));
+    // Any message box left at this point fails the test, and its Static text is printed.
+    HWND box = TopWindow(process_.dwProcessId, L"#32770");
+    EXPECT_FALSE(box) << "message: "
+                      << FromWide(box ? TextOf(Child(box, L"Static")) : L"", CP_UTF8);
+    EXPECT_EQ(ReadFileBytes(folder + L"FF7.EXE"), PatchedGame());
+    EXPECT_EQ(ReadFileBytes(folder + L"FF7.MORVIBACKUP"), kGame);
+    wchar_t value[256] = {};
+    DWORD size = sizeof value;
+    // size is in bytes. If the value is absent, value stays empty and the comparison below fails.
+    RegGetValueW(HKEY_CURRENT_USER, kTextKey, L"Shown", RRF_RT_REG_SZ, nullptr, value, &size);
+    EXPECT_EQ(value, shown) << "the registry edit's text";
   }
 
   // morvi-cli without a console, as a script runs it: its output is the
@@ -448,6 +543,8 @@
   // Always ends with a backslash, so row folders and file names are appended directly.
   std::wstring root_;
   PROCESS_INFORMATION process_{};
+  // Set by OpenMorvi: the main window, its patch list and its description.
+  HWND main_ = nullptr, list_ = nullptr, memo_ = nullptr;
 };
 
 // For each row, both programs' folders are set to the row's folder in a settings file of the row's
@@ -457,65 +554,13 @@
   for (const TRow& row : kRows) {
     SCOPED_TRACE(std::string(row.name) + "; older Windows: " + row.olderWindows);
     const std::wstring folder = Prepare(row);
-    // For UTF-16 rows the mark makes Decode return the description unchanged. Only the 1251 row
-    // expects different letters.
-    const std::wstring shown = Decode(Encode(row.description, row.patchEncoding), row.shownAs);
-    // folder ends in a backslash, so both values do too. The later search expects them exactly so,
-    // followed by CRLF.
-    const std::wstring settings = L"[Morvi]\r\nFF7Dir=" + folder + L"\r\nMorviDir=" + folder +
-                                  L"\r\nFuzzy=1\r\nRegEdit=1\r\n";
-    WriteFileBytes(SettingsPath(), Encode(settings, row.settingsEncoding));
-
-    // Cleared before each start so the registry check sees this row's write, not the previous
-    // row's.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kTextKey, L"Shown");
-    StartMorvi();
-    HWND main = nullptr;
-    // The lambda stores the found window in main as a side effect. On timeout, the message says
-    // whether a dialog-class window appeared instead.
-    ASSERT_TRUE(WaitUntil([&] {
-      return (main = TopWindow(process_.dwProcessId, L"TfrmMorviMain")) != nullptr;
-    })) << "a message box instead? "
-        << (TopWindow(process_.dwProcessId, L"#32770") ? "yes" : "no");
-    HWND list = Child(main, L"ListBox");
-    HWND memo = Child(main, L"Edit");
-    ASSERT_TRUE(list && memo);
+    const std::wstring shown = ShownText(row);
+    ASSERT_NO_FATAL_FAILURE(OpenMorvi(folder, row.settingsEncoding));
     // Exactly one item, equal to the row's file name with its letters intact.
-    EXPECT_EQ(ListItems(list), std::vector<std::wstring>{row.file});
-    ClickListItem(list, 0);
-    // The description, then the registry edits' list.
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(memo).starts_with(shown + L"\r\n\r\n"); }))
-        << "shows \"" << FromWide(TextOf(memo), CP_UTF8) << "\", not \"" << FromWide(shown, CP_UTF8)
-        << "\"";
-
-    HWND apply = ButtonWithText(main, L"&Apply patch");
-    // The list click was only posted, so the button is polled until it is enabled.
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(apply) != FALSE; }));
-    // Watched without opening it: the program opens FF7.EXE without sharing.
-    const FILETIME before = LastWrite(folder + L"FF7.EXE");
-    // Posted rather than sent, so the test keeps polling while the program runs its own loop.
-    PostMessageW(apply, BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] {
-      const FILETIME now = LastWrite(folder + L"FF7.EXE");
-      return CompareFileTime(&before, &now) != 0;
-    }));
-    // The write only shows the patch has begun. The run counts as finished once the main window is
-    // visible and no progress window of the process is left.
-    ASSERT_TRUE(WaitUntil([&] {
-      return IsWindowVisible(main) && !TopWindow(process_.dwProcessId, L"TfrmProgress");
-    }));
-    // Any message box left at this point fails the row, and its Static text is printed.
-    HWND box = TopWindow(process_.dwProcessId, L"#32770");
-    EXPECT_FALSE(box) << "message: "
-                      << FromWide(box ? TextOf(Child(box, L"Static")) : L"", CP_UTF8);
-    EXPECT_EQ(ReadFileBytes(folder + L"FF7.EXE"), PatchedGame());
-    EXPECT_EQ(ReadFileBytes(folder + L"FF7.MORVIBACKUP"), kGame);
-    wchar_t value[256] = {};
-    DWORD size = sizeof value;
-    // size is in bytes. If the value is absent, value stays empty and the comparison below fails.
-    RegGetValueW(HKEY_CURRENT_USER, kTextKey, L"Shown", RRF_RT_REG_SZ, nullptr, value, &size);
-    EXPECT_EQ(value, shown) << "the registry edit's text";
-    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(ListItems(list_), std::vector<std::wstring>{row.file});
+    SelectPatch(0, shown);
+    ASSERT_NO_FATAL_FAILURE(ApplyPatch(folder, shown));
+    PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(FinishMorvi(), 0u);
 
     // Saved in the encoding it had; 8-bit text in the program's code page.
@@ -536,6 +581,37 @@
   }
 }
 
+// The patch files of all rows in one folder and one run of the program: the encoding of one file
+// must not carry over to the next.
+TEST_F(TextTableTest, WindowsTellsEncodingsApartInOneFolder) {
+  const std::wstring folder = PrepareMixed();
+  ASSERT_NO_FATAL_FAILURE(OpenMorvi(folder, TEncoding::Utf8));
+
+  // The order of the list is left to the program, so both sides are sorted to compare them.
+  const std::vector<std::wstring> items = ListItems(list_);
+  std::vector<std::wstring> listed = items, files;
+  for (const TRow& row : kRows) files.push_back(row.file);
+  std::sort(listed.begin(), listed.end());
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(listed, files);
+
+  // Up the table and down again, so a file is selected after the row below it and after the row
+  // above it.
+  std::vector<const TRow*> order;
+  for (size_t i = std::size(kRows); i-- > 0;) order.push_back(&kRows[i]);
+  for (size_t i = 1; i < std::size(kRows); ++i) order.push_back(&kRows[i]);
+  for (const TRow* row : order) {
+    SCOPED_TRACE(row->name);
+    const auto place = std::find(items.begin(), items.end(), row->file);
+    SelectPatch(static_cast<int>(place - items.begin()), ShownText(*row));
+  }
+
+  // All files change the same bytes; the registry value tells which of them was applied.
+  ASSERT_NO_FATAL_FAILURE(ApplyPatch(folder, ShownText(*order.back())));
+  PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(FinishMorvi(), 0u);
+}
+
 // The same rows through the command-line program: list, then check, then apply, each judged by its
 // raw UTF-8 output.
 TEST_F(TextTableTest, CommandLineListsChecksAndAppliesInEveryFolderAndEncoding) {
@@ -543,8 +619,7 @@
     SCOPED_TRACE(std::string(row.name) + "; older Windows: " + row.olderWindows);
     const std::wstring folder = Prepare(row);
     // Converted to UTF-8 because the program's output is compared as raw bytes.
-    const std::string shown =
-        FromWide(Decode(Encode(row.description, row.patchEncoding), row.shownAs), CP_UTF8);
+    const std::string shown = FromWide(ShownText(row), CP_UTF8);
     const std::string file = FromWide(row.file, CP_UTF8);
 
     TCliRun list = RunCli({L"list", root_ + row.folder});
@@ -574,4 +649,32 @@
   }
 }
 
+// The patch files of all rows in one folder, read by a single list command.
+TEST_F(TextTableTest, CommandLineTellsEncodingsApartInOneFolder) {
+  PrepareMixed();
+  TCliRun list = RunCli({L"list", root_ + kMixedFolder});
+  EXPECT_EQ(list.exitCode, 0u) << list.err;
+
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = list.out.find('\n'); end != std::string::npos;
+       end = list.out.find('\n', start)) {
+    lines.push_back(list.out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(lines.size(), std::size(kRows)) << list.out;
+
+  for (const TRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string file = FromWide(row.file, CP_UTF8);
+    const std::string shown = FromWide(ShownText(row), CP_UTF8);
+    // At least two spaces between name and text; the names differ in length, so the gap may be
+    // wider. The order of the lines is left to the program.
+    const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(file + "  ") && line.ends_with("  " + shown);
+    });
+    EXPECT_EQ(matches, 1) << list.out;
+  }
+}
+
 }  // namespace
